Pushing a rectangle is the display list's hottest call, and the tests barely hold its speed-ups in place. Square corners should be shown to store exactly the zeros that the full radius limiting gives. A frame that fills the capacity kept by clear() should be shown to reuse the same storage, and growing past that capacity should lose no recorded rectangle.

push_rect is the most common command in a frame, and it has two shortcuts. clamp_radii returns zero radii at once when the rect has area and all four radii are +0 bit for bit; anything else goes through clamp_radii_general. CommandList::emplace_back builds the command in place while there is room and takes the separate growing path only when size_ equals capacity_. Both shortcuts should be invisible in the recorded commands. This is a test file, so the useful performance work here is to pin them down and make later tuning of that path safe.

The present checks stop short of this. After clear(), the capacity test compares the stats with zero commands and the capacity grown, then checks the clip depth and the transform, and ends. It shows that the number survives, but not that a following frame actually uses the room. If grown is 2048, the last stats it sees are 0, 0, 2048. I want the test to go on until the stats read 2048, 0, 2048 with data() still at the address it had right after clear(), and then make the one push that must grow.

For the radii, an ordinary comparison is too weak, because -0 equals +0 as a float. Take a 100 x 40 rect with four radii of -0. Their bits are not zero, so the shortcut is skipped, and std::max(0.0f, r) turns each one into +0. If someone loosened the condition to a float comparison and handed the given radii back, -0 would be stored and EXPECT_EQ on Radii would still pass. Comparing the bits catches that: -0 is 0x80000000, not 0. I check the stored radii and the direct result of clamp_radii_general against the same zero bits, so the two routes are held to one answer.

The rects have to cover both sides of the area condition. A width of 100 with +0 radii takes the shortcut. Widths of 0, -10 and NaN fail the test for width > 0 and go the general way, where the limit is 0, 0 and 20 respectively, and zero radii stay +0 under each of them. For the storage, the interesting boundary is exactly grown commands: no growth may happen before the next push. Giving each rectangle its index as x lets the final loop find a command that is lost, duplicated or misplaced when the commands move, including the one built in the new storage.

I considered timing the pushes, but a timing check depends on the machine and would fail at random, whereas addresses, capacities and bits are deterministic. I also avoid asserting a doubled capacity: after the extra push I only require more than grown, which leaves the growth policy free. The address is compared before that push, while the storage is still valid. Production code stays as it is, and the existing checks all remain.

@@ -79,6 +79,24 @@
   EXPECT_EQ(r[1], 5);
 }
 
+TEST(DisplayList, SquareCornersStoreTheZerosOfTheGeneralLimit) {
+  // Square corners over a rect with area take a shortcut past the general limiting. The bits are
+  // compared because -0 equals +0 as a float, which would hide a difference between the two ways.
+  using Bits = std::array<std::uint32_t, 4>;
+  const Radii negative_zeros{-0.0f, -0.0f, -0.0f, -0.0f};
+  // Only the first width is positive; the others always go the general way.
+  for (const float width : {100.0f, 0.0f, -10.0f, NAN}) {
+    const Rect rect{0, 0, width, 40};
+    for (const Radii& given : {Radii{}, negative_zeros}) {
+      DisplayList list;
+      list.push_rect(rect, kRed, given);
+      const Radii stored = last<RoundedRect>(list.commands()).corner_radii;
+      EXPECT_EQ(std::bit_cast<Bits>(stored), Bits{}) << width;
+      EXPECT_EQ(std::bit_cast<Bits>(clamp_radii_general(rect, given)), Bits{}) << width;
+    }
+  }
+}
+
 TEST(DisplayList, OutlineGrowsByOffsetAndWidthAndKeepsRadii) {
   DisplayList list;
   // The radii of 40 are more than half of the grown height of 60, so limiting them would show up
@@ -235,6 +253,21 @@
   EXPECT_EQ(list.stats(), (DisplayList::Stats{0, 0, grown}));
   EXPECT_EQ(list.clip_depth(), 1u);
   EXPECT_TRUE(list.transform().is_identity());
+
+  // The next frame fills the kept room to its last place without moving to new storage.
+  const DrawCommand* const storage = list.commands().data();
+  const auto push_at = [&list](std::size_t i) {
+    list.push_rect({static_cast<float>(i), 0, 5, 5}, kRed, {});
+  };
+  for (std::size_t i = 0; i < grown; ++i) push_at(i);
+  EXPECT_EQ(list.stats(), (DisplayList::Stats{grown, 0, grown}));
+  EXPECT_EQ(list.commands().data(), storage);
+  // One more has to grow the list, and every rectangle keeps its place and its values.
+  push_at(grown);
+  EXPECT_GT(list.stats().main_capacity, grown);
+  for (std::size_t i = 0; i <= grown; ++i) {
+    ASSERT_EQ(std::get<RoundedRect>(list.commands()[i]).rect, (Rect{static_cast<float>(i), 0, 5, 5}));
+  }
 }
 
 TEST(DisplayList, OverlayListsKeepTheirRoomAcrossClearsButNoCommand) {
